Some telnet clients do not send a plain control character for certain keys. They send the telnet control function instead: IAC EC for backspace, IAC IP for Ctrl-C, IAC SUSP for Ctrl-Z. The filter takes these out of the stream and drops them, so for such a caller the keys do nothing in the door.

Outside sub-negotiation, interrupt, break, erase character, erase line, end of file, suspend and abort should each arrive as the matching control character and count as an ordinary key next to Enter. NOP, GA, AYT and the remaining commands should stay silent, as today.

The gap is in the last branch of State::iac in feed. When the byte after IAC is not a doubled 255, a verb or the start of a sub-negotiation, the code only sets state_ back to State::data. Its comment says "NOP, GA, AYT, ...: nothing for the door". That is right for the three commands it names, but the same branch also swallows the commands that mean a key was pressed.

Telnet has codes for those keys. RFC 854 defines break as 243, interrupt process as 244, erase character as 247 and erase line as 248. RFC 1184 adds end of file as 236, suspend as 237 and abort as 238. A client set to send telnet commands from the keyboard uses these codes in place of 8, 3 or 26. Its user presses backspace, and the door never learns of it.

The door reads its input from keys, so the useful result is the control character that another client would have sent for the same key. Interrupt and break become Ctrl-C, which is 3. Erase character becomes 8 and erase line becomes Ctrl-U, which is 21. End of file becomes 4, suspend becomes 26 and abort becomes Ctrl-backslash, which is 28. Whatever the door does with those bytes from other callers, it then does for this caller too.

Take the input 'a', 'b', 255, 247, 'c'. Today the 247 reaches the last branch, which returns to State::data without touching keys, so the door gets "abc", as if backspace had not been pressed. With the change, 247 is looked up and gives 8, so keys holds 'a', 'b', 8, 'c'. A line editor that understands 8 then shows "ac".

Another way to treat erase character is to remove the last byte from keys inside the filter. I reject that because keys belongs to the caller of feed, and earlier bytes may already have been read out of it. The result would then depend on how the network cut the stream: with 'b' and the command in one call the 'b' would vanish, and with two calls it might already be gone. The fuzz target feeds the same stream whole and in pieces, so such a dependence is exactly what it is likely to catch. Appending a key gives the same bytes for any split.

Only the second byte of a control function decides what it means, and state_ already remembers that an IAC has come. A 255 at the end of one call and a 247 at the start of the next therefore work without any new member. This suits me, because the class layout can stay as it is and the whole feature fits in a file-local lookup and one branch.

I want the lookup to be a small function that returns the control character, or 0 when the command stands for no key. Zero is free for this purpose because none of the seven keys is NUL. A switch keeps each command beside its result and leaves room to say why that character is chosen. Every code without a case falls through to 0, so NOP, GA and AYT need no list of exceptions.

The codes must not disturb how commands are told apart. The comment above the verb constants says that feed recognises a verb with a single comparison against will, which is 251. The highest of the new codes is erase line at 248, and sb is 250, so all seven lie below both. I will state that with a static_assert, since a wrong number there would make a key command unreachable.

The key should go through data_byte and not straight into keys, because of the after_cr_ flag. data_byte sets that flag from the byte it is given, and it drops a NUL or LF that follows a CR. If the control character bypassed it, the flag would still be set from an earlier CR, and a later LF would be swallowed although another key had come between the two.

The input 13, 255, 247, 10 shows the difference. Today the command leaves no trace, the LF follows the CR as far as data_byte knows, and keys holds only 13. With the change, 8 passes through data_byte and clears the flag, so keys holds 13, 8, 10. That is the same result as typing a plain 8 between them. A NOP in that position still does not reach data_byte, so CR, NOP, LF remains one Enter.

Sub-negotiation needs a decision as well. In State::sub_iac, a byte after IAC that is neither SE nor a second 255 is dropped, and the parser goes back to State::sub. I leave that alone: a command code inside a block is malformed input, and turning it into a key would undo the care taken to keep such bytes out of keys. The comment there should say so, because a reader who has just seen the new lookup will wonder whether it applies.

AYT is the tempting extra, since it is a question that expects something visible in return. The filter could only put text into replies, and that text would land at whatever position the cursor has on a screen the door is drawing. That is a different feature with its own risk, so AYT stays silent. AO and data mark concern the output and not a key, and this filter has no part in discarding output, so they stay silent too.

One choice still has to be checked against the code that reads keys: erase character could be 8 or 127, as clients differ on what backspace sends. I take 8, the ASCII backspace itself, which the door probably accepts already. Whether it gives any meaning to 21 or 28 also has to be checked. If it has none, those bytes are treated like the same control characters typed by any other caller, which is acceptable.

Tests should pin each of the seven commands to its byte and check that replies stays empty for them. They should also feed a command split after the 255, the sequence CR, erase character, LF, and the sequence CR, NOP, LF. A window-size block with 255, 247 in its middle should produce no key. Finally, 255, 246 should still give neither a key nor a reply, so that the silence of AYT is a recorded decision.

@@ -1,6 +1,11 @@
 // Telnet as the door needs it. Options are answered by the rule that keeps two ends from
 // looping: a request that matches the state in force is not answered; one that changes it is
 // answered once; what the door does not support is refused.
+//
+// Apart from options, telnet has commands that stand for a key, such as erase character for
+// backspace. They are handed to the door as the control character of that key, so a caller whose
+// client sends the command has the same keys as one whose client sends the plain character. The
+// other commands are taken out of the stream and dropped.
 #include "zorvane/comm/telnet.h"
 
 namespace zorvane {
@@ -12,6 +17,17 @@
 constexpr std::uint8_t iac = 255, dont = 254, do_ = 253, wont = 252, will = 251, sb = 250, se = 240;
 constexpr std::uint8_t opt_binary = 0, opt_echo = 1, opt_sga = 3, opt_naws = 31;
 
+// The control functions that stand for a key: break, interrupt process, erase character and erase
+// line are from RFC 854; end of file, suspend and abort are from RFC 1184.
+constexpr std::uint8_t fn_brk = 243, fn_ip = 244, fn_ec = 247, fn_el = 248;
+constexpr std::uint8_t fn_eof = 236, fn_susp = 237, fn_abort = 238;
+
+// feed looks for a control function only after it has ruled out the verbs and sb.
+static_assert(fn_brk < sb && fn_ip < sb && fn_ec < sb && fn_el < sb,
+              "a control function must lie below sb and the verbs");
+static_assert(fn_eof < sb && fn_susp < sb && fn_abort < sb,
+              "a control function must lie below sb and the verbs");
+
 bool door_may(std::uint8_t opt) { return opt == opt_echo || opt == opt_sga || opt == opt_binary; }
 bool caller_may(std::uint8_t opt) { return opt == opt_naws || opt == opt_sga || opt == opt_binary; }
 
@@ -19,6 +35,34 @@
     out += static_cast<char>(iac);
     out += static_cast<char>(verb);
     out += static_cast<char>(opt);
+}
+
+// The character a terminal sends for Ctrl and the given upper-case letter or sign.
+constexpr std::uint8_t ctrl(char c) { return static_cast<std::uint8_t>(c & 0x1F); }
+
+// The key a control function stands for, or 0 if it stands for none. No key here is NUL, so 0 is
+// free to mean that.
+std::uint8_t key_of(std::uint8_t fn) {
+    switch (fn) {
+        case fn_ip:
+        case fn_brk:
+            // Two names for the wish to stop what is going on; the door has one key for it.
+            return ctrl('C');
+        case fn_ec:
+            return ctrl('H');  // backspace, 8
+        case fn_el:
+            return ctrl('U');
+        case fn_eof:
+            return ctrl('D');
+        case fn_susp:
+            return ctrl('Z');
+        case fn_abort:
+            return ctrl('\\');
+        default:
+            // NOP, GA and data mark carry no key. AO is about output, which does not pass through
+            // here, and an answer to AYT would be text in the middle of the door's screen.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
     // is kept and sets the flag again for the LF. As a member, the flag also joins a CR and LF
     // that arrive in separate feed calls.
     const bool follows_cr = after_cr_;
+    // The key of a control function comes through here as well and clears the flag like a typed
+    // one: in CR, IAC EC, LF the LF no longer belongs to the CR. A command without a key does not
+    // come here, so CR, IAC NOP, LF is still one Enter.
     after_cr_ = b == '\r';
     if (follows_cr && (b == 0 || b == '\n')) return;  // CR NUL and CR LF are one Enter
     keys += static_cast<char>(b);
@@ -98,6 +145,8 @@
 void TelnetFilter::feed(const std::uint8_t* in, std::size_t n, std::string& keys,
                         std::string& replies) {
     // The parser's place is kept in members, so a command may be split anywhere between two calls.
+    // For the same reason an erase command only adds its key and takes nothing back out of `keys`:
+    // what it erases may have come in an earlier call and have been read already.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = in[i];
         switch (state_) {
@@ -120,7 +169,11 @@
                     sub_.clear();
                     state_ = State::sub;
                 } else {
-                    state_ = State::data;  // NOP, GA, AYT, ...: nothing for the door
+                    // A control function is complete with this byte. Either it stands for a key, or
+                    // it is NOP, GA, AYT, ...: nothing for the door.
+                    const std::uint8_t key = key_of(b);
+                    if (key != 0) data_byte(key, keys);
+                    state_ = State::data;
                 }
                 break;
             case State::option:
@@ -141,7 +194,9 @@
                     state_ = State::data;
                 } else {
                     // A doubled 255 is one data byte here too, as in a window 255 columns wide;
-                    // another byte after IAC is dropped and the sub-negotiation continues.
+                    // another byte after IAC is dropped and the sub-negotiation continues. That
+                    // holds for the control functions too: inside a sub-negotiation they are
+                    // malformed input and give no key.
                     if (b == iac && sub_.size() < 64) sub_ += static_cast<char>(b);
                     state_ = State::sub;
                 }
